When a purge run hits its limit, nothing says which messages it takes. Expired messages go in arbitrary order, so the longest overdue can stay behind. Messages that a log topic's cursor has passed can be removed with gaps between those that stay. The full subscription listing, the declared topics and the per-subscription log cursors also come back in whatever order the database picks, so two identical calls may differ.

Purging should take the longest-expired messages first and the oldest consumed messages first. Those three listings should have a fixed, repeatable order on both SQL backends. Which rows qualify must not change.

The two purge selections, select_message_ids_expired and select_message_ids_upto, both have a limit but no ORDER BY. SQL leaves the database free to return any rows that satisfy the filter, so the limit cuts an arbitrary part out of the matches. The comment on the expired selection even says so. That is harmless while everything fits under the limit, but it matters as soon as a run is cut short. The purge first collects expired ids and then spends what is left of its budget on messages up to a topic's cursor, so a backlog can produce exactly that situation.

For expired messages, the useful order is by expires_at. Suppose now is 5000, the limit is 2, and m1 expires at 4000, m2 at 1000 and m3 at 3000. All three pass the filter. Under the present lines the result may be m1 and m3, which leaves m2 behind although it has been expired the longest, and nothing stops the next run from passing over it again. Ordered by expires_at, the result is m2 and m3, and m1 waits for the next run.

I could reuse order_topic_messages_by_id_asc there, since it already exists, but it answers a different question. The selection covers all topics, and a message with a short lifetime can expire long before one with a smaller id. Age by id and age by expiry are therefore not the same thing, and this selection is about expiry. I do add the id as a second term, because several messages can share one expires_at value and the limit may fall between them.

For select_message_ids_upto the id is the right key. The filter compares msg::id with the cursor as text, so the ascending text order of the ids is the order in which messages are consumed. With ids a to d, cursor c and limit 2, the present lines may return a and c. After the delete, b and d remain, and a log subscription that starts from the first message reads a topic with a hole in it. With the order in place, the result is a and b, and the messages that stay are c and d, an unbroken run. Here order_topic_messages_by_id_asc fits as it is.

The other gap is in the listings. select_subscriptions_all, select_topics_all and select_subscription_cursors_by_mode return all their matching rows, so no row is lost, but the sequence depends on the plan and on how the table is stored. PostgreSQL may move a row in a table scan after it has been updated, and SQLite may switch to an index. A caller that displays or compares these results can see a difference where nothing has changed in substance. The SQLite backend hands the full subscription listing straight to its callers, so an order set in the statement reaches them directly.

For the full subscription listing, I want registration order, and order_topic_subscriptions_by_created_at_name already provides the first terms. On its own it is not enough across topics. If a subscription called mail is registered on billing and another mail on orders, both with created_at 1000, the creation time and the name are equal and the two rows may still swap. Adding the topic as a last term settles it: billing comes before orders. A subscription is identified by topic and subscription_name together, so no ties remain. The declared topics get the corresponding order, created_at and then name.

The cursor statement serves the log statistics, where the caller issues one count for each row that it reads. Its rows hold a topic, a subscription name and a cursor, but no creation time. Sorting by created_at would be legal SQL, yet the resulting sequence would look random to someone who has only those rows. I therefore sort by topic and then by subscription_name, which keeps the subscriptions of one topic together and can be checked from the output alone.

The alternative is to sort in the callers. For the listings that would work, although each backend would have to repeat it. For the purge it cannot work, because the limit has already discarded rows before the caller receives any. The order has to be in the statement, and putting it there gives both dialects the same rule. The new orderings are small functions in the unnamed namespace, built from list and asc, so no declaration elsewhere has to change.

NULL handling needs a short check, because PostgreSQL and SQLite place NULL at opposite ends of an ascending sort. The expired selection already requires expires_at to be non-NULL, so that difference cannot appear there. The cursor can be NULL, but it is not a sort term. A limit of 0 still selects nothing, and when fewer rows match than the limit allows, the same ids come back as before, only in a defined sequence.

The cost deserves some attention. With an ORDER BY, the database can no longer stop at the first matching rows unless an index supplies the order, so a large expired backlog may have to be sorted. The sort keeps only as many rows as the limit asks for, and the purge is background work, so I accept this. Whether an index on expires_at exists still has to be checked in the schema. The listings probably hold few rows, so sorting them should not matter.

The select lists stay as they are. This matters because rows are read by position, and select_topics_all carries a comment on that. A sort term does not add a column to the result, so ordering by expires_at while selecting only the id is fine. The comment that says the expired selection has no order becomes false and has to be rewritten.

A test should insert rows in an order that disagrees with the wanted one, and then use a limit smaller than the number of matches. The two examples above do this: m2 and m3 for the expired selection, a and b for the cursor selection. For the listings, equal created_at values with names in reverse order pin down the tie-breakers, including one subscription name on two topics. Any test that compares the full text of these five statements needs the new ORDER BY, since that text changes on purpose.

@@ -33,6 +33,32 @@
 // declared topics cannot drift apart in spelling.
 Sql log_mode() {
   return text(kTopicModeLog);
+}
+
+// The orders below end in the row's key, so that no two rows tie and the same data always comes
+// back in the same sequence, whatever plan the database picks.
+
+// Longest expired first. Ids do not give this order, because a message with a short lifetime can
+// expire before an older one. Meant for reads that leave out a NULL expires_at: the two dialects
+// sort NULL to opposite ends.
+Sql order_messages_by_expiry() {
+  return list({asc(msg::expires_at), asc(msg::id)});
+}
+
+// First registration first, as within one topic; the topic is added because two topics may each
+// have a subscription of the same name and time.
+Sql order_subscriptions_by_registration() {
+  return list({order_topic_subscriptions_by_created_at_name(), asc(sub::topic)});
+}
+
+// Keeps the subscriptions of one topic together, for rows that do not carry created_at.
+Sql order_subscriptions_by_key() {
+  return list({asc(sub::topic), asc(sub::subscription_name)});
+}
+
+// First declaration first; a re-declaration keeps created_at and so does not move the topic.
+Sql order_topics_by_declaration() {
+  return list({asc(topics::created_at), asc(topics::name)});
 }
 
 }  // namespace
@@ -311,10 +337,13 @@
       .render(dialect);
 }
 
+// The log statistics follow the order of these rows. It is by topic and name, which the rows
+// themselves show, and not by created_at, which they do not carry.
 Rendered select_subscription_cursors_by_mode(SqlDialect dialect) {
   return Select(sub::table)
       .columns(topic_subscriptions_select_topic_subscription_cursor())
       .where(eq(sub::mode, log_mode()))
+      .order_by(order_subscriptions_by_key())
       .render(dialect);
 }
 
@@ -342,12 +371,15 @@
 }
 
 // Covers all topics. A message whose expires_at equals now is already expired, and one without an
-// expiry is not selected. There is no order, so the limit takes an arbitrary part of the matches.
+// expiry is not selected. The order decides what a limited run takes: with now 5000, limit 2 and
+// expiries 4000, 1000 and 3000, the messages of 1000 and 3000 go and the one of 4000 waits for the
+// next run. Unordered, the longest expired message could be passed over again and again.
 Rendered select_message_ids_expired(SqlDialect dialect, std::int64_t now, std::int64_t limit) {
   return Select(msg::table)
       .columns(columns({msg::id}))
       .where(is_not_null(msg::expires_at))
       .where(le(msg::expires_at, int8(now)))
+      .order_by(order_messages_by_expiry())
       .limit(limit)
       .render(dialect);
 }
@@ -356,12 +388,16 @@
 // and_topic_messages_id_gt: with cursor c, ids a to c are selected and reading goes on at d. The
 // caller must pass a cursor that all log subscriptions of the topic have reached, or unread
 // messages are selected too.
+// The oldest ids come first, so a run cut short by the limit leaves no hole: with ids a to d,
+// cursor c and limit 2, a and b are selected, and c and d stay for a subscription that starts at
+// the first message.
 Rendered select_message_ids_upto(SqlDialect dialect, std::string_view topic, std::string_view cursor,
                                  std::int64_t limit) {
   return Select(msg::table)
       .columns(columns({msg::id}))
       .where(eq(msg::topic, text(topic)))
       .where(le(msg::id, text(cursor)))
+      .order_by(order_topic_messages_by_id_asc())
       .limit(limit)
       .render(dialect);
 }
@@ -404,8 +440,13 @@
       .render(dialect);
 }
 
+// Covers all topics and both modes, paused subscriptions included. The order is by registration and
+// not by topic, so the subscriptions of one topic need not stand together.
 Rendered select_subscriptions_all(SqlDialect dialect) {
-  return Select(sub::table).columns(topic_subscriptions_select_all()).render(dialect);
+  return Select(sub::table)
+      .columns(topic_subscriptions_select_all())
+      .order_by(order_subscriptions_by_registration())
+      .render(dialect);
 }
 
 // Mode is not filtered, so fanout and log subscriptions come back together and the caller has to
@@ -421,8 +462,11 @@
 
 Rendered select_topics_all(SqlDialect dialect) {
   // read_named_topic takes columns by position, so the select list has to stay in the order name,
-  // mode, retention_ms, created_at.
-  return Select(topics::table).columns(topics_select_all()).render(dialect);
+  // mode, retention_ms, created_at. The order of the rows is separate from that and adds no column.
+  return Select(topics::table)
+      .columns(topics_select_all())
+      .order_by(order_topics_by_declaration())
+      .render(dialect);
 }
 
 Rendered select_topic_by_name(SqlDialect dialect, std::string_view name) {
